When standard output, standard error or standard input is a console, non-ASCII text goes wrong. The tool writes UTF-8, but the console reads those bytes in its own code page, so an accented letter in a path or error message appears as unrelated characters. What a user types arrives in the console's code page too, not as UTF-8. Text written to a console should be shown as the characters it contains, and typed text should reach the tool as UTF-8, without changing the console's settings for other programs. Files and pipes must keep carrying exactly the same bytes.

The comment at the top of this file states the present rule: output and error go through WriteFile so that every byte goes out as it is, and input comes through ReadFile byte for byte. That rule is right for a file or a pipe, where the reader at the other end decides what the bytes mean. It is wrong for a console, because a console has to turn bytes into characters itself, and it does so with its current code page. On most machines that code page is not UTF-8, while the text in this program is UTF-8.

A path with an é in it shows the problem. The letter is the two bytes C3 A9 in UTF-8. Under code page 850, the present `write` makes the console show ├®, because each byte is looked up separately. Once the bytes are converted to UTF-16 and given to WriteConsoleW, the console receives the single unit U+00E9 and shows é, whatever the code page is. Input has the mirror image of this fault: é typed under code page 850 arrives as the single byte 82, which is not valid UTF-8, and with the wide call it arrives as C3 A9.

The tempting short fix is to set the console's code pages to UTF-8 at start-up. I decide against it because the code page belongs to the console and not to this process. The shell and other programs attached to the same console would see the change, and it would stay behind if the tool were killed before restoring it. It would not mend input reliably either, since older consoles are known to return zero bytes for non-ASCII characters when they are read through ReadFile under code page 65001. The wide calls avoid the code page altogether.

The console case needs a reliable test. GetFileType reports a character device for NUL as well as for a console, so it is too broad. GetConsoleMode succeeds only for console handles, so `is_console` rests on that. If it fails for any reason, the handle takes the byte path it takes today, and this is what keeps redirected output, pipes and Wine's /dev/full on WriteFile with the same bytes and the same errors.

For output I convert the whole text first and then cut the UTF-16 into pieces. Cutting the UTF-8 instead would mean looking for sequence boundaries by hand. The pieces are needed because older consoles pass the text through a limited shared buffer and refuse a very long one. With a limit of 8192 units, a text of 10000 units goes out as 8192 and then 1808. If the unit at the cut is a high surrogate, the first piece stops at 8191 units, so that the pair travels together in the next one. Failures keep the form they have for bytes: the system's error text when the call fails, and ERROR_WRITE_FAULT when it succeeds but takes nothing, since that would otherwise loop for ever.

Input needs more care, because the caller offers room in bytes while the console counts UTF-16 units. One unit can become three bytes, so asking for a third of the room would ask for nothing when only one or two bytes are free, and a read of nothing looks like the end of the input. I therefore convert what was read into a string that outlives the call and hand out as much as fits. If a user types é and Enter and the caller has room for three bytes, the first call gives C3 A9 0D and the next one gives 0A without asking the console again.

A character outside the Basic Multilingual Plane can fall across the end of a console read. In line mode a line ends with a carriage return and line feed, so a high surrogate in last place means that the line was longer than the buffer and that its other half is already waiting. Reading one more unit completes the pair, and the array has one spare place for it. If that extra read fails, the lone half becomes U+FFFD through the usual conversion.

Ctrl+Z must go on ending the input. The comment above `more_may_follow` relies on ReadFile reporting no bytes when Ctrl+Z starts a line at a console. ReadConsoleW does not do this: it delivers the character 1A like any other. `read_console` therefore treats a read that begins with 1A as the end and leaves `got` at 0, which `read_input` has already set. A read of no units is also the end, as it is today. That comment then needs to speak only of pipes and files, because consoles no longer get that far.

The callers need no change. The request reader passes a buffer, a size and `got` to `read_input`, and that contract holds; plain ASCII requests such as 42 followed by Enter arrive as the same four bytes. `wait_for_input` always returns true, so bytes held over from an earlier console read cannot be left behind a wait. Only its comment has to change, because a session at a console now waits in ReadConsoleW.

One thing still has to be checked. If some caller writes a text in pieces and cuts inside a UTF-8 sequence, each fragment would be shown as U+FFFD on a console. Callers probably pass whole texts, so I do not hold bytes back between calls; doing so would also work against the promise in the platform header that writes are unbuffered.

Tests that redirect the streams should pin down that C3 A9 still leaves and arrives as those two bytes. The console side needs a real console: write é and read the screen cell back, write a text longer than 8192 units with a surrogate pair across the cut, and feed key events for é with a small `room`. Ctrl+Z at the start of a line should still give `got` as 0 and no error.

@@ -2,6 +2,10 @@
 // out as it is (no text-mode "\r\n") and every failure is seen: C stdio can report success
 // where the handle refuses the bytes, as Wine's /dev/full does with error 112. Input is read
 // with ReadFile, byte for byte, for the same reasons.
+//
+// A console is the exception. It would read the bytes, and give typed ones, in its own code
+// page, which is seldom UTF-8; so text goes to it and comes from it as UTF-16. Its code page
+// is left alone: it belongs to every program on that console.
 
 #include "platform/platform.hpp"
 #include "platform/win32/windows_api.hpp"
@@ -35,6 +39,35 @@
     return result;
 }
 
+// Only a console has a console mode: NUL, a file and a pipe have none.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+std::optional<std::string> write_console(HANDLE handle, std::string_view bytes) {
+    // Older consoles pass the text through a small shared buffer and refuse a long one.
+    constexpr std::size_t most = 8192;
+    const std::u16string units = text::utf8_to_utf16(bytes);
+    std::u16string_view rest = units;
+    while (!rest.empty()) {
+        std::size_t chunk = rest.size();
+        if (chunk > most) {
+            // The two halves of a surrogate pair go out together.
+            chunk = is_high_surrogate(rest[most - 1]) ? most - 1 : most;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
+            return error_text(GetLastError());
+        }
+        if (written == 0) return error_text(ERROR_WRITE_FAULT);
+        rest.remove_prefix(written);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> write(Stream stream, std::string_view bytes) {
@@ -44,6 +77,7 @@
         // error says nothing here (GetStdHandle only returned what it was given).
         return error_text(ERROR_INVALID_HANDLE);
     }
+    if (is_console(handle)) return write_console(handle, bytes);
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u
                                                        : static_cast<DWORD>(bytes.size());
@@ -62,10 +96,36 @@
 
 namespace {
 
+// What is typed at a console, as UTF-8. `got` stays 0 at the end: a read of nothing, or one
+// that starts with Ctrl+Z, which ReadConsoleW gives as a character.
+std::optional<std::string> read_console(HANDLE handle, char* buffer, std::size_t room,
+                                        std::size_t& got) {
+    // Converted and not handed out yet: a line may need more bytes than there is room for.
+    static std::string typed;
+    if (typed.empty()) {
+        constexpr DWORD most = 1023;
+        char16_t units[most + 1];
+        DWORD read = 0;
+        if (!ReadConsoleW(handle, units, most, &read, nullptr)) {
+            return error_text(GetLastError());
+        }
+        if (read == 0 || units[0] == 0x1A) return std::nullopt;
+        if (is_high_surrogate(units[read - 1])) {
+            // The line goes on, and the other half of the pair comes next.
+            DWORD low = 0;
+            if (ReadConsoleW(handle, units + read, 1, &low, nullptr)) read += low;
+        }
+        typed = text::utf16_to_utf8(std::u16string_view(units, read));
+    }
+    got = typed.copy(buffer, room);
+    typed.erase(0, got);
+    return std::nullopt;
+}
+
 // A read of no bytes from a pipe whose writer is still there is a write of no bytes, and more
 // may follow; the end of a pipe is ERROR_BROKEN_PIPE. A pipe that cannot be asked (Wine's
-// stand-in for a Unix pipe, which reads no bytes at its end) is at its end. For a console
-// (Ctrl+Z at the start of a line) and a file, no bytes is the end.
+// stand-in for a Unix pipe, which reads no bytes at its end) is at its end. For a file, no
+// bytes is the end.
 bool more_may_follow(HANDLE handle) {
     static const bool pipe = GetFileType(handle) == FILE_TYPE_PIPE;
     DWORD available = 0;
@@ -79,6 +139,7 @@
     HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     // Started without standard input: nothing will ever come, as from a closed descriptor.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (is_console(handle)) return read_console(handle, buffer, room, got);
     const DWORD chunk = room > 0x40000000u ? 0x40000000u : static_cast<DWORD>(room);
     for (;;) {
         DWORD read = 0;
@@ -94,7 +155,7 @@
 }
 
 // The Windows backend keeps nothing of processes between requests, so a session there has
-// nothing to do while it waits: it waits in ReadFile.
+// nothing to do while it waits: it waits in ReadFile, or at a console in ReadConsoleW.
 bool wait_for_input(std::uint32_t) { return true; }
 
 }  // namespace platform
